The state fuzz harness does avoidable work on every input. After a state is taken, both texts from getState are parsed into full trees, even when the two texts are byte for byte the same. The finiteness check on the output also goes through the property check once per frame rather than once per block. Less overhead per input means more inputs in the same fuzzing time. Please make the harness cheaper per run while it still verifies the same properties, reports them under the same messages, and accepts states whose texts differ but whose trees match.

This harness runs once per fuzz input, so whatever it does besides exercising the core directly reduces how many inputs a campaign gets through. Two pieces of its own bookkeeping stand out. One is the round-trip comparison after a state has been taken, and the other is the finiteness check on the output block. Neither tests more because of the way it spends its time.

In the round trip, the core gives its state as taken, reads that text back, and gives its state again. The harness then calls parsed on both blocks and hands the two trees to sameTree. Each parse builds a Variant tree, whose strings, objects and arrays are heap payloads, and each tree has to be destroyed afterwards. In bank mode the text holds the whole program bank, so this is not a small document. Once a state has been written and read back, the second text is probably the same bytes as the first in most runs, and in that case the second parse can only rebuild the tree I already have.

So I compare the bytes first and parse again only when they differ. A size comparison followed by memcmp is far cheaper than a parse, and it allocates nothing. When the texts do differ, the harness falls back to exactly the comparison it makes today. I don't want to demand identical bytes outright: sameTree deliberately tolerates what the JSON writer rounds away, and a strict byte comparison would abort on states that are acceptable now.

The tempting further step is to skip sameTree altogether when the bytes match, but that would quietly weaken the check. sameTree compares doubles through the absolute difference of the two values, and for an infinity or a NaN that difference is NaN, so the comparison is false even for a number against itself. Whether the parser can ever produce such a number still has to be checked, but today's code would report it. I therefore compare the single tree with itself in the identical case. That costs one walk over the tree and keeps this detection. The check that getState gives JSON text is also kept for both blocks, because identical bytes parse with the same outcome.

Two small examples show the effect. If taken and again both hold {"a":0.5}, the present code parses twice and compares two equal trees; the new code finds equal bytes, parses once, compares that tree with itself and passes. If taken holds {"a":0.5} and again holds {"a":0.5000001}, the sizes differ, so both texts are parsed as before. The difference of about 1e-7 is within the 1e-6 tolerance, and the input still passes.

The output check calls fuzz::require for every frame. Its third parameter is a String defaulted to an empty one, so each call constructs and destroys a String although nothing has failed. With the harness's block of 64 frames, that is 64 temporaries per input, the rejected inputs included. Folding the per-sample results into one flag and calling require once after the loop leaves a single temporary. A NaN in outR at frame 10 aborts today during the loop, and it will abort just after the loop with the same message. The message never names the frame, so no diagnostic information is lost.

I considered skipping the audio block for rejected inputs, since a failed setState is supposed to change nothing and the chain has just been reset. That would save more, but running the block also checks that a rejected state really left the core usable, so I leave it alone. An empty text deserves some care as well: HeapBlock holds a null pointer at size zero, and memcmp should not be given null pointers, so the byte comparison treats two empty blocks as equal without calling it.

The existing corpus replay should pass as it does now. It is worth making sure that it covers both modes selected by the first byte, and that it has at least one taken state and one rejected state. An input whose two texts differ only by rounding would be useful too, because it exercises the path that still parses both. The only new dependency is the standard cstring header for memcmp.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvex {
 namespace {
@@ -20,6 +21,27 @@
     Variant tree;
     fuzz::require(JSON::parse(text.getData(), text.getSize(), tree).isOK(), "getState gives JSON text");
     return tree;
+}
+
+bool sameBytes(const HeapBlock<char>& a, const HeapBlock<char>& b)
+{
+    if (a.getSize() != b.getSize())
+        return false;
+    // An empty block has no storage, and memcmp takes no null pointers.
+    return a.getSize() == 0
+        || std::memcmp(a.getData(), b.getData(), static_cast<size_t>(a.getSize())) == 0;
+}
+
+// The state taken before and after its own text was read back is the same
+// tree. Equal bytes parse to equal trees, so one parse then serves for both.
+// That tree is still compared with itself: a number that is not finite is
+// unequal even to itself, and must be reported as it is with two trees.
+void requireSameState(const HeapBlock<char>& taken, const HeapBlock<char>& again)
+{
+    const Variant before = parsed(taken);
+    const bool same = sameBytes(taken, again) ? fuzz::sameTree(before, before)
+                                              : fuzz::sameTree(before, parsed(again));
+    fuzz::require(same, "reading the state back keeps it");
 }
 
 void processOneBlock(TarvexApplicationCore& core)
@@ -40,8 +62,12 @@
     float* inputs[2] = {inL, inR};
     float* outputs[2] = {outL, outR};
     core.process(inputs, outputs, 2, 2, frames);
+    // One property check for the whole block: each call makes a detail String,
+    // failed or not.
+    bool finite = true;
     for (int i = 0; i < frames; ++i)
-        fuzz::require(std::isfinite(outL[i]) && std::isfinite(outR[i]), "every output sample is finite");
+        finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+    fuzz::require(finite, "every output sample is finite");
 }
 
 } // namespace
@@ -71,7 +97,7 @@
         fuzz::require(r.isOK(), "the state the core gives reads back", r.getMessage());
         HeapBlock<char> again;
         core.getState(again, currentProgramOnly);
-        fuzz::require(fuzz::sameTree(parsed(taken), parsed(again)), "reading the state back keeps it");
+        requireSameState(taken, again);
     }
     processOneBlock(core);
     return 0;
